The two tests of the selection's positions each build their picture with their own copy of the same loop. The table of mask cases in the second test also keeps the levels and the selected flags of its lines in two parallel vectors. A reader has to match entries by index, and vectors of unequal length go unnoticed or are read past the end. Both tests should build the picture in one shared way, and each table row should describe an item's type, levels and selection together. Every expected position list stays as it is.

Both selection tests need a `PictureView` with a given mask and a short run of items, each with chosen levels and a chosen selected flag. The first one sets `view.levels.mask`, declares a local `Item` struct and loops over an array of it. The second one sets the mask from its table row and loops over indices. Both loop bodies create an item, assign `levels` and `selected`, and call `AppendObject` on `view.items`. So the same setup is written twice, in two different shapes.

The second shape is the weaker one. A `Select` row holds `levels` as a vector of words and `selected` as a separate vector of `bool`, and the loop runs to `r.levels.size()` while it reads `r.selected[i]`. Nothing ties the two lengths together. If a row gets five levels and four flags, the fifth pass reads past the end of `selected`, which is undefined behaviour. If it gets four levels and five flags, the extra flag is ignored and the row quietly tests something other than what it says.

It is also hard to read. In the row called "mask 1" the data is `{1, 1, 2, 3}` followed by `{true, false, true, true}`. To see why the expected positions are 0 and 3, I have to pair the third level, 2, with the third flag, true, and then notice that level 2 shares no bit with mask 1. The struct in the first test already avoids this, because each entry there carries type, levels and flag side by side.

I therefore take the first test's shape as the common one. The struct moves to namespace scope as `ViewItem`, and a function `FillView` takes the view, the mask and a vector of such items. The mask belongs in that call because both tests set it immediately before or as part of the setup, and it decides which of the items count. An item's index in the vector is its position in the view, which is the number that the expected lists refer to.

I considered keeping the parallel vectors and only asserting that their sizes match. That would catch the length mistake, but it would leave the loop duplicated and the rows as hard to read as before. I also considered a helper that builds and returns the view. `PictureView` is a window with its own destructor, though, and I would have to check whether it can be returned by value at all. Filling a view that the test declares itself avoids that question and leaves its lifetime where it is.

One detail differs between the two loops. The first test creates its items with `PrimCreate(i.type)`, while the second uses `Make(kLine, {{0, 0}, {100, 100}})`, which also places the end points. The shared function uses `PrimCreate`, so the lines in the table will have both points at the origin instead of a diagonal. That does not matter for what is checked: the selection's positions follow from the selected flag, the mask and the attribute flags of the type, and the view's mask test looks only at an item's `levels`. The first test already takes its positions from items created this way.

For the "mask 1" row, the present loop appends four lines: level 1 selected, level 1 unselected, level 2 selected and level 3 selected. `SelectionIndexList(view, -1)` is expected to give `{2, 0, 3}` and the split `{3, 0, 3, 4}`. With the new row the entries read `{kLine, 1, true}`, `{kLine, 1, false}`, `{kLine, 2, true}` and `{kLine, 3, true}`. `FillView` appends the same four lines in the same order with the same levels and flags, so both expected lists still hold. The third entry now shows directly that a selected line on level 2 is the one left out.

In the first test the six items keep their order: line, line, circle, circle, circle, line. Only the ones at positions 1 and 4 are both selected and on level 1, so the expected `{2, 1, 4}` stands. The comment that lists the items by position also remains true, since the entries are the same ones passed directly to the call.

The rows of the table now name `kLine` four times each, which is a little repetitive. I accept that, because the same entry type then serves the first test, which mixes lines and circles, and a later table row could use another type without a new field. The comment in `Select` still describes the rows correctly as four lines with their levels and selected flags.

What the tests pin down stays the same: the expectations on the selection's positions and on the split are untouched, and the table keeps its four rows, including mask 0 and the row with nothing selected. The two new names live in the unnamed namespace next to the tests, so they cannot clash with helpers in other test files, and nothing outside these tests has to change.

@@ -375,6 +375,25 @@
     ClearObjects(list);
 }
 
+// One item of a picture under test: what decides whether it counts among the selection's positions.
+struct ViewItem {
+    int type;
+    std::uint16_t levels;
+    bool selected;
+};
+
+// Sets the view's mask and appends the items in order, so that an item's index here is its position
+// in the view.
+void FillView(PictureView& view, std::uint16_t mask, const std::vector<ViewItem>& items) {
+    view.levels.mask = mask;
+    for (const ViewItem& i : items) {
+        Prim* p = PrimCreate(i.type);
+        p->levels = i.levels;
+        p->selected = i.selected;
+        AppendObject(view.items, p);
+    }
+}
+
 // The selection's positions: only selected items of the current mask whose
 // kind shares a flag with the mask given.
 TEST(ItemLists, SelectionPositions) {
@@ -382,19 +401,9 @@
     // level 2, selected; 4 circle, level 3, selected; 5 line, level 1. Item 3 shares no level with
     // mask 1 and is never counted, while item 4 shares level 1.
     PictureView view;
-    view.levels.mask = 0x0001;
-    struct Item {
-        int type;
-        std::uint16_t levels;
-        bool selected;
-    } items[] = {{kLine, 1, false},  {kLine, 1, true},   {kCircle, 1, false},
-                 {kCircle, 2, true}, {kCircle, 3, true}, {kLine, 1, false}};
-    for (const Item& i : items) {
-        Prim* p = PrimCreate(i.type);
-        p->levels = i.levels;
-        p->selected = i.selected;
-        AppendObject(view.items, p);
-    }
+    FillView(view, 0x0001,
+             {{kLine, 1, false},  {kLine, 1, true},   {kCircle, 1, false},
+              {kCircle, 2, true}, {kCircle, 3, true}, {kLine, 1, false}});
     // -1 admits every kind, giving the two qualifying items at positions 1 and 4. A position list
     // holds its count first, so the empty result under kFlagFont is {0}.
     EXPECT_EQ(SelectionIndexList(view, -1), (IndexList{2, 1, 4}));
@@ -614,36 +623,27 @@
         // level 2 is left out, and D on level 3 reaches outside the mask. The split therefore
         // gives D's copy position 4, producing {3, 0, 3, 4}.
         const char* what;
-        std::vector<std::uint16_t> levels;
-        std::vector<bool> selected;
+        std::vector<ViewItem> items;
         std::uint16_t mask;
         IndexList positions, split;
     } selects[] = {
-        {"mask 1", {1, 1, 2, 3}, {true, false, true, true}, 0x0001, {2, 0, 3}, {3, 0, 3, 4}},
+        {"mask 1",
+         {{kLine, 1, true}, {kLine, 1, false}, {kLine, 2, true}, {kLine, 3, true}},
+         0x0001, {2, 0, 3}, {3, 0, 3, 4}},
         {"mask 0 holds every item and nothing is split",
-         {1, 1, 2, 3},
-         {true, false, true, true},
-         0,
-         {3, 0, 2, 3},
-         {3, 0, 2, 3}},
+         {{kLine, 1, true}, {kLine, 1, false}, {kLine, 2, true}, {kLine, 3, true}},
+         0, {3, 0, 2, 3}, {3, 0, 2, 3}},
         {"nothing outside the mask",
-         {1, 1, 1, 1},
-         {true, false, false, true},
-         0x0001,
-         {2, 0, 3},
-         {2, 0, 3}},
-        {"nothing selected", {1, 1, 1, 1}, {false, false, false, false}, 0x0001, {0}, {0}},
+         {{kLine, 1, true}, {kLine, 1, false}, {kLine, 1, false}, {kLine, 1, true}},
+         0x0001, {2, 0, 3}, {2, 0, 3}},
+        {"nothing selected",
+         {{kLine, 1, false}, {kLine, 1, false}, {kLine, 1, false}, {kLine, 1, false}},
+         0x0001, {0}, {0}},
     };
     for (const Select& r : selects) {
         SCOPED_TRACE(r.what);
         PictureView view;
-        view.levels.mask = r.mask;
-        for (std::size_t i = 0; i < r.levels.size(); ++i) {
-            Prim* p = Make(kLine, {{0, 0}, {100, 100}});
-            p->levels = r.levels[i];
-            p->selected = r.selected[i];
-            AppendObject(view.items, p);
-        }
+        FillView(view, r.mask, r.items);
         EXPECT_EQ(SelectionIndexList(view, -1), r.positions);
         // The separation record's b list is the selection's positions after the split, with each
         // copy right after the item it comes from.
